The box tests check removal with a single child, so they would not notice a box that deletes the wrong child, loses a sibling, or empties itself only partly. They also leave open what removal by index does to ownership. Among overlapping children, no hit test shows how order, visibility and enabling decide the result. Please cover removal with siblings present, delayed and immediate, and with automatic destruction off. Also cover hit tests on overlapping children, a child hidden on its own inside a hidden box, and indices after a removal. The existing checks must keep their strength.

The removal test runs four cases, `Remove` and `RemoveAll`, each delayed and at once. Every case adds exactly one `WatchedControl` to `root_` and then takes it out. With one child, `Remove` and `RemoveAll` have the same visible effect: `GetCount()` returns 0 and a single flag flips. The test therefore says when a removed child dies, but it cannot say whether the right child died or whether anything else in the box was left alone.

Two faults show what slips through. Suppose `RemoveAll` handed only the first child over for destruction and then cleared its list. In the present "RemoveAll, at once" case the count is 0, `destroyed` is true, and everything passes. With three children, the same fault leaves `destroyed[1]` and `destroyed[2]` false where the new loop expects true. Likewise, a `Remove` that deleted every child would pass today, whereas the new lines expect `destroyed[0]` and `destroyed[2]` to stay false.

`RemoveAt` is missing from that table altogether. It is a separate virtual operation of `Box`, so its ownership behaviour deserves the same cases as the other two. A boolean `removeAll` cannot express three operations, so I replace it with a small local enum and extend the table to six rows. A second boolean would also work, but it would allow a combination that means nothing.

I put the child to be removed at index 1 of three. In the middle it has a sibling on either side, so an off-by-one in either direction reaches a control whose flag is being watched. Two children would catch only one of those directions. For `RemoveAll` every index counts as removed, and a short lambda states that rule once so that both checking loops agree on it.

Take "RemoveAt, delayed" as an input. After `RemoveAt(1)` the count is 2 and all three flags are still false. The middle child has a null parent but keeps its window, while the other two still have `root_` as their parent. After `DeleteDelayedControls` only `destroyed[1]` is true, and `ControlByName` finds `child0` and `child2` but not `child1`. In "RemoveAt, at once", `destroyed[1]` is already true before that call, and the call has nothing to delete.

Reading a child after an immediate removal would be a use after free. The present code avoids it by entering its block only when `c.delayed` is set. With survivors in the box that condition is too coarse, because a surviving sibling can be read in the immediate cases too. I skip a child when its own flag says it is destroyed, which is exactly the condition that makes the pointer unsafe. The lookups by name rebuild the name from the index for the same reason.

The survivors bring a lifetime problem of their own. The flags are local to one pass of the loop, and `WatchedControl` writes through its pointer in its destructor. If the siblings stayed in `root_`, they would write to dead storage later. So each pass ends with a `RemoveAll` and another `DeleteDelayedControls`, while the flags are still alive.

The message queue needs the same care. `AddDelayedDelete` is documented to queue a control and post the delete message, so removing three children may well leave three messages waiting. The check takes only one of them. A leftover would make the following immediate case see a message it did not cause, since that case expects `TakeDeleteMessage` to return false. I therefore drain the messages at the end of each pass. I do not check how many there were, because that number is not something this test should fix.

The test without automatic destruction has the same narrowness: one child, and only `Remove`. Turning the setting off has to hold for the other two ways out as well, because there the consequence of a mistake is a double delete. I give three children to `unique_ptr`s and use a different operation for each. After `Remove` takes the first child, the second stands at index 0, so `RemoveAt(0)` takes that one, and `RemoveAll` empties the rest. Just before `RemoveAll`, `GetItemAt(0)` must be the third child. The checks that no delete message waits, that no child is destroyed and that `GetItemIndex` gives -1 remain, now applied to all three children. I do not check the parent of these released children, since I have no clear statement of what it should be.

For hit tests, the existing test's name speaks of padding, floating children and the mouse child setting, so choosing among stacked siblings deserves a test of its own. The flags describe this choice directly: `kFindTopFirst` makes a container visit its last child first, and `kFindMeFirst` makes it visit itself first. Four children with the same rectangle turn every answer into a matter of flags and order. The third is disabled and the fourth is hidden.

At the point (50, 50), `kFindTopFirst` alone should give the hidden fourth child. Adding `kFindVisible` moves the answer to the disabled third, and adding `kFindEnabled` moves it to the second. `kFindVisible` without `kFindTopFirst` starts from the front and gives the first, while adding `kFindMeFirst` to it gives the box. A small lambda supplies a fresh modifiable point and the hit-test flag each time, so each expectation is a single line. The children are positioned after the box, because arranging the box would overwrite their rectangles.

The same setup can show that order is what hit tests follow. `SwapChildren` is documented to exchange places without a layout pass, so the rectangles stay as they are. After the first two are swapped, the search that gave the second child must give the first. I avoid `SetItemIndex` here, because it may trigger an arrangement. The comment above `AnyControl` credits the flags and positions alone, so it has to name the order of the children as well.

Two smaller places follow the same idea. The hidden box test shows that a child becomes visible with its box, but a box that forced every child visible would pass too. A sibling hidden by its own `SetVisible(false)` should still be hidden afterwards, since `PlaceHolder` keeps `visible` and `internalVisible` as separate fields. In the index test, the box holds a, b, c before `RemoveAt(1)`, and only the count is checked afterwards. Expecting index 0 for a and index 1 for c pins down that the later sibling moves up.

One thing I leave out is the destruction of a box that does not own its children. The children would then outlive their parent, and whether a control's destructor tolerates that still has to be checked. Everything I do expect rests on the documented contracts of the operations or on checks that this file already makes with one child, so the tests should hold without any change to the box itself.

@@ -3,7 +3,8 @@
  * what state they take over, and how hit tests and bubbled events pass through it. With delayed
  * destruction a removed child is detached at once but lives until the window's
  * DeleteDelayedControls runs, which the tests call themselves instead of pumping messages.
- * WatchedControl makes the moment of destruction visible through a flag. The last test covers
+ * WatchedControl makes the moment of destruction visible through a flag. Where one child could be
+ * mistaken for another, the box gets several, so that the siblings are checked too. The last test covers
  * boxes filled from a layout file by a builder that is shared by all child boxes.
  */
 #include <gtest/gtest.h>
@@ -56,41 +57,58 @@
 };
 
 TEST_F(BoxInWindow, RemovedChildrenDieOnTheWindowsQueueOrAtOnce) {
+  enum class How { Remove, RemoveAt, RemoveAll };
   struct Case {
     const char* name;
     bool delayed;
-    bool removeAll;
-  } cases[] = {{"Remove, delayed", true, false}, {"Remove, at once", false, false},
-               {"RemoveAll, delayed", true, true}, {"RemoveAll, at once", false, true}};
+    How how;
+  } cases[] = {{"Remove, delayed", true, How::Remove}, {"Remove, at once", false, How::Remove},
+               {"RemoveAt, delayed", true, How::RemoveAt}, {"RemoveAt, at once", false, How::RemoveAt},
+               {"RemoveAll, delayed", true, How::RemoveAll}, {"RemoveAll, at once", false, How::RemoveAll}};
   for (const Case& c : cases) {
-    bool destroyed = false;
-    auto* child = new WatchedControl(&destroyed);
-    child->name = L"child";
+    bool destroyed[3] = {};
+    WatchedControl* children[3] = {};
     // Set before the removal, since it decides whether the child is deleted during the call or
     // queued.
     root_->SetDelayedDestroy(c.delayed);
-    ASSERT_TRUE(root_->Add(child));
-    ASSERT_EQ(window_.ControlByName(L"child"), child);
-    if (c.removeAll) {
+    for (int i = 0; i < 3; ++i) {
+      children[i] = new WatchedControl(&destroyed[i]);
+      children[i]->name = L"child" + std::to_wstring(i);
+      ASSERT_TRUE(root_->Add(children[i]));
+      ASSERT_EQ(window_.ControlByName(children[i]->name), children[i]);
+    }
+    // A single removal takes the middle child, which has a sibling on either side.
+    const auto removed = [&c](int i) { return i == 1 || c.how == How::RemoveAll; };
+    if (c.how == How::RemoveAll) {
       root_->RemoveAll();
+    } else if (c.how == How::RemoveAt) {
+      ASSERT_TRUE(root_->RemoveAt(1));
     } else {
-      ASSERT_TRUE(root_->Remove(child));
-    }
-    EXPECT_EQ(root_->GetCount(), 0) << c.name;
-    EXPECT_EQ(destroyed, !c.delayed) << c.name;
+      ASSERT_TRUE(root_->Remove(children[1]));
+    }
+    EXPECT_EQ(root_->GetCount(), c.how == How::RemoveAll ? 0 : 2) << c.name;
     EXPECT_EQ(TakeDeleteMessage(window_.GetHWND()), c.delayed) << c.name;
-    // In the immediate cases `child` already dangles here, so it may be read only when destruction
-    // was delayed.
-    if (c.delayed) {
-      // Waiting, it keeps its window but has no parent any more.
-      EXPECT_EQ(child->GetParent(), nullptr) << c.name;
-      EXPECT_EQ(child->GetWindow(), &window_) << c.name;
-      // The message was taken out above and will not arrive, so the queued child is deleted by
-      // hand.
-      window_.DeleteDelayedControls();
-      EXPECT_TRUE(destroyed) << c.name;
-    }
-    EXPECT_EQ(window_.ControlByName(L"child"), nullptr) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(destroyed[i], removed(i) && !c.delayed) << c.name << ", child " << i;
+      // A destroyed child dangles and must not be read.
+      if (destroyed[i]) continue;
+      // Waiting, a removed child keeps its window but has no parent any more.
+      EXPECT_EQ(children[i]->GetParent(), removed(i) ? nullptr : root_) << c.name << ", child " << i;
+      EXPECT_EQ(children[i]->GetWindow(), &window_) << c.name << ", child " << i;
+    }
+    // No message is dispatched here, so queued children are deleted by hand.
+    window_.DeleteDelayedControls();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(destroyed[i], removed(i)) << c.name << ", child " << i;
+      EXPECT_EQ(window_.ControlByName(L"child" + std::to_wstring(i)), removed(i) ? nullptr : children[i])
+          << c.name << ", child " << i;
+    }
+    // The remaining siblings must die before their flags do, and no delete message may be left
+    // for the next case to find.
+    root_->RemoveAll();
+    window_.DeleteDelayedControls();
+    while (TakeDeleteMessage(window_.GetHWND())) {
+    }
   }
 }
 
@@ -113,17 +131,27 @@
 }
 
 TEST_F(BoxInWindow, WithoutAutoDestroyRemovedChildrenStayWithTheCaller) {
-  bool destroyed = false;
-  auto child = std::make_unique<WatchedControl>(&destroyed);
-  // The unique_ptr owns the child. Were the box to delete it as well, it would be destroyed twice.
+  bool destroyed[3] = {};
+  // The unique_ptrs own the children. Were the box to delete one as well, it would be destroyed
+  // twice.
+  std::unique_ptr<WatchedControl> children[3];
   root_->SetAutoDestroy(false);
-  root_->Add(child.get());
-  EXPECT_TRUE(root_->Remove(child.get()));
-  // Without automatic destruction the removed child is not queued either, so ownership stays
+  for (int i = 0; i < 3; ++i) {
+    children[i] = std::make_unique<WatchedControl>(&destroyed[i]);
+    root_->Add(children[i].get());
+  }
+  EXPECT_TRUE(root_->Remove(children[0].get()));
+  // The second child has moved up to index 0.
+  EXPECT_TRUE(root_->RemoveAt(0));
+  EXPECT_EQ(root_->GetItemAt(0), children[2].get());
+  root_->RemoveAll();
+  // Without automatic destruction the removed children are not queued either, so ownership stays
   // entirely with the caller.
   EXPECT_FALSE(TakeDeleteMessage(window_.GetHWND()));
-  EXPECT_FALSE(destroyed);
-  EXPECT_EQ(root_->GetItemIndex(child.get()), -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(destroyed[i]) << i;
+    EXPECT_EQ(root_->GetItemIndex(children[i].get()), -1) << i;
+  }
 }
 
 TEST(BoxChildren, TheDestructorDeletesChildrenAtOnceEvenWithDelayedDestroy) {
@@ -181,6 +209,9 @@
             (std::vector<Control*>{a, b, c}));
   EXPECT_TRUE(box.RemoveAt(1));
   EXPECT_EQ(box.GetCount(), 2);
+  // The sibling behind the removed child moves up.
+  EXPECT_EQ(box.GetItemIndex(a), 0);
+  EXPECT_EQ(box.GetItemIndex(c), 1);
 }
 
 TEST(BoxChildren, ChildrenAddedBeforeTheWindowGetItWithTheBox) {
@@ -206,16 +237,45 @@
   // loses it when the box is shown.
   box.Add(child);
   EXPECT_FALSE(child->IsVisible());
+  // This sibling is hidden on its own account, so showing the box must not show it.
+  auto* hiddenSibling = new Control();
+  hiddenSibling->SetVisible(false);
+  box.Add(hiddenSibling);
   box.SetVisible(true);
   EXPECT_TRUE(child->IsVisible());
+  EXPECT_FALSE(hiddenSibling->IsVisible());
   box.SetEnabled(false);
   EXPECT_FALSE(child->IsEnabled());
   EXPECT_EQ(box.state, ui::ControlState::Disabled);
 }
 
-// Accepts whatever it is offered, so the result of FindMatching depends on the flags and positions
-// alone.
+// Accepts whatever it is offered, so the result of FindMatching depends on the flags, the positions
+// and the order of the children alone.
 Control* AnyControl(Control* control, void*) { return control; }
+
+TEST(BoxHitTest, FlagsAndOrderChooseAmongOverlappingChildren) {
+  Box box;
+  Control* children[] = {new Control(), new Control(), new Control(), new Control()};
+  children[2]->SetEnabled(false);
+  children[3]->SetVisible(false);
+  for (Control* child : children) box.Add(child);
+  box.SetPosition(Rect(0, 0, 100, 100));
+  // Placed after the box, because positioning the box lays out its children.
+  for (Control* child : children) child->SetPosition(Rect(0, 0, 100, 100));
+  const auto find = [&box](uint32_t flags) {
+    POINT point = {50, 50};
+    return box.FindMatching(&AnyControl, &point, flags | ui::kFindHitTest);
+  };
+  // From the top: the hidden child, the disabled one, then the two ordinary ones.
+  EXPECT_EQ(find(ui::kFindTopFirst), children[3]);
+  EXPECT_EQ(find(ui::kFindTopFirst | ui::kFindVisible), children[2]);
+  EXPECT_EQ(find(ui::kFindTopFirst | ui::kFindVisible | ui::kFindEnabled), children[1]);
+  EXPECT_EQ(find(ui::kFindVisible), children[0]);
+  EXPECT_EQ(find(ui::kFindVisible | ui::kFindMeFirst), &box);
+  // Swapping runs no layout pass, so the positions stay and only the order changes.
+  EXPECT_TRUE(box.SwapChildren(children[0], children[1]));
+  EXPECT_EQ(find(ui::kFindTopFirst | ui::kFindVisible | ui::kFindEnabled), children[0]);
+}
 
 TEST(BoxHitTest, PaddingFloatingChildrenAndMouseChild) {
   Box box;
